When a UTF-8 to UTF-16 or UTF-16 to UTF-8 call only has to count, because the destination is full or has no capacity, the counting goes through ASCII text one byte or unit at a time. Please add a faster way through longer ASCII runs on SSE2 builds, since callers often measure first and convert second. Reported lengths, substitution counts and errors must stay the same.

Both counting loops handle ASCII in the simplest way. The UTF-8 one reads `s[i++]`, adds one to `reqLength` when `ch < 0x80`, and starts over. The UTF-16 one does the same with `*s++` and `c <= 0x7f`. That is correct, but plain English text or markup costs a full loop pass per character to learn something a vector compare can tell for a whole block. This matters because the command-line tools and the benchmark support code call these functions with a null destination and capacity 0, so all of their input goes through this counting.

An ASCII character counts as exactly one in either direction, so a run of k characters simply adds k to `reqLength`. I therefore extend the ASCII branch: after the scalar step has counted one character, an inner loop takes 16 bytes or 8 units at a time, finds the first non-ASCII position with `__builtin_ctz`, and moves the source and `reqLength` forward by that prefix. I considered counting multi-byte text in vectors too, but the UTF-8 side must still find ill-formed sequences and count substitutions. Leaving that to `decodeMultiByte` keeps those rules in one place.

The inner loop needs two conditions. A whole vector must remain before the end, so `length - i >= 16` or `sLimit - s >= 8` keeps the load inside the source. The next character must also be ASCII, which guarantees that the prefix is at least one and the loop always advances. It also means that a lone space between non-ASCII words costs one extra check or two and no vector load. In UTF-8 the position after an ASCII byte is always a sequence boundary, so stopping at a non-ASCII byte hands the outer loop a fresh sequence. For UTF-16 the mask has to be 0xff80 on the full unit, because U+0141 has the low byte 0x41 and must not pass as ASCII.

Take 40 ASCII bytes with capacity 0. Today the outer loop runs 40 times and `reqLength` ends at 40. With the inner loop, the first pass counts 1 and then 16 twice, and the last 7 bytes go singly, so the result is still 40 after 8 outer passes. For "abc", then U+00E9 in two bytes, then 20 ASCII bytes, the first vector stops after "bc" with a count of 3. The decoder adds 1 for U+00E9, and the rest brings the total to 24, the same as now.

Tests should compare the measured length with the length from a real conversion, for runs around 16 and 17 bytes and around 8 and 9 units, and with a non-ASCII character at each position of a block. An ill-formed byte or an unpaired surrogate right after a long run should still be substituted once, or fail the call when there is no substitution character. Source buffers of exactly the input size would help a memory checker catch a read past the end. Builds without SSE2 keep the scalar counting.

@@ -287,11 +287,23 @@
         }
     }
 
-    // Past the destination: count only, with the same rules.
+    // Past the destination: count only, with the same rules. An ASCII byte is
+    // one unit, so a run of them is counted without looking at each.
     while (i < length) {
         UChar32 ch = s[i++];
         if (ch < 0x80) {
             ++reqLength;
+#if ZYL_UTF_SSE2
+            // The rest of the run, up to 16 bytes at once. The next byte is
+            // ASCII, so every round moves on.
+            while (length - i >= 16 && s[i] < 0x80) {
+                __m128i v = _mm_loadu_si128((const __m128i *)(s + i));
+                uint32_t mask = (uint32_t)_mm_movemask_epi8(v);
+                int32_t k = mask == 0 ? 16 : __builtin_ctz(mask);
+                i += k;
+                reqLength += k;
+            }
+#endif
             continue;
         }
         UChar32 c = decodeMultiByte(s, &i, length, ch);
@@ -588,11 +600,25 @@
         d = appendUTF8(d, c);
     }
 
-    // Past the destination: count only.
+    // Past the destination: count only. An ASCII unit is one byte, so a run
+    // of them is counted without looking at each.
     while (s < sLimit) {
         UChar32 c = *s++;
         if (c <= 0x7f) {
             ++reqLength;
+#if ZYL_UTF_SSE2
+            // The rest of the run, up to 8 units at once. The next unit is
+            // ASCII, so every round moves on.
+            while (sLimit - s >= 8 && *s <= 0x7f) {
+                __m128i v = _mm_loadu_si128((const __m128i *)s);
+                __m128i ascii = _mm_cmpeq_epi16(
+                    _mm_and_si128(v, _mm_set1_epi16((short)0xff80)), _mm_setzero_si128());
+                uint32_t mask = ~(uint32_t)_mm_movemask_epi8(ascii) & 0xffff;
+                int32_t k = mask == 0 ? 8 : __builtin_ctz(mask) / 2;
+                s += k;
+                reqLength += k;
+            }
+#endif
         } else if (c <= 0x7ff) {
             reqLength += 2;
         } else if (!U16_IS_SURROGATE(c)) {
